The home page tests try the AMBRY_HEADER setting in one case only: an English visit with more %s placeholders than there are values. That check stops at `<title>`, and the test seeds the visitor counter without looking at it afterwards. A site may well write a shorter header, so please cover settings with no placeholder, one and three, an address that carries extend, and visits whose language is missing or refused. Also check that the title, title bar, footer and visitor count survive a custom header. Passing a header setting to a test run should be simple.

The fixture's `run` takes a query and nothing else, and its comment says so: it sets no extra environment, so `HeaderSettingIsNeverAFormat` has to fill in its own `CgiRequest` to get `AMBRY_HEADER` across. That is bearable for one test. It does mean that each further case for the setting costs the same block of request lines again, which is probably why there is only one.

That one case is a good stress of the substitution, but it is narrow. The template has nine `%s`, while the values are the language, the entry form script, the address and the area, so it shows what happens when placeholders outnumber values. It says nothing about the opposite situation, where a setting uses fewer placeholders than there are values. For somebody writing a header by hand, that is the more natural situation.

The expectation itself also ends early. It matches the filled-in setting and then `<title>`, so a page that lost its title text, the end of the head or the title bar after a custom header would still pass. The test also writes 41 to the counter file and then never checks the count, neither in the page nor in the file. Both of these are cheap to pin down once I am in there.

I give `run` a second parameter, an optional header, which defaults to `std::nullopt`. When it holds a value, `run` puts it in `request.env` under `AMBRY_HEADER`. When it does not, the request is built from the same program, query and working directory as today, so calls such as `run("lang=eng")` keep their meaning. `std::optional` is already how `CgiRequest` describes its own optional fields, so this fits the support code, and the file gains the `<optional>` include because it now names the type itself.

I considered passing a whole map of environment variables instead, since `CgiRequest::env` is one. The tests here need exactly one variable, though, and a map would make each call spell out its name again inside nested braces. An optional string keeps the call down to the query and the template, which are the two things a reader wants to compare with the expected output.

For the expected text I add a small helper, `frameWithHeader`, next to `contains`. It takes the filled-in header and the language, and appends the title element, the end of the head and `TestSupport::titleBar` for that language. `pageHead` in the support code ends with the same title and `</head>` text, and the title bar comes from the shared function, so the expectation follows the standard frame from `<title>` up to the visiting time. I leave open what the program prints before the setting's text, and therefore still search with `contains` instead of demanding a position.

`HeaderSettingIsNeverAFormat` then goes through `run` with the same query and the same template, so its input does not change. For the query `lang=eng&x=%25s%25n` it currently looks for `<head>eng/cgi-bin/index.exe?lang=eng&x=%25s%25n0|%n%x|100%|`, a line feed and `<title>`. The new expectation contains all of that and carries on through `Ashgrove Library`, `</head>` and the English title bar, so it is strictly stronger. I also expect visitor no. 42 in the page, 42 in the counter file, and the shared page end as the last thing in the output.

The case with too few placeholders gets a test of its own with three runs. The template `<head><!-- plain -->` has nothing to fill and should come out as it stands. `<head><!-- %s -->` should become `<head><!-- eng -->`, because the language is the first value. With `<head><!-- %s|%s|%s -->` and `lang=eng`, the result should be `<head><!-- eng||/cgi-bin/index.exe?lang=eng -->`: the middle value is empty because there is no entry form script outside the staff area, and the area number simply has no place to go. The word `plain` in the first template matters, since a bare `<head>` would make a failure harder to tell from some other header.

The language needs a separate test, because the existing setting case only asks for English. An empty query and `lang=deu` are both refused, and the page then stays Afrikaans, so the same one-placeholder template should give `<head><!-- afr -->` both times, followed by the Afrikaans title and title bar. I also check that the refusal is still reported: for the empty query it stands straight after the content type, and for `deu` I only look for the `setLanguage` call in the text. For `deu` I do not put the address in the template, because its exact form after a refusal is a question this test does not need to answer.

The address with `extend` belongs in the test that already deals with it. Given `lang=eng&extend=101`, a template with four placeholders separated by bars should give `eng||/cgi-bin/index.exe?extend=101&lang=eng|0`, with `extend` ahead of `lang`, as the site script expects. The bars make the empty script value and the area 0 easy to recognise. The same run should still have the flag loop for `'101'` in front of the welcome text, since that script is part of the content and not of the header.

The counter gives a simple way to show that a custom header does not disturb the visit itself. The placeholder test starts at 1 and makes three runs, so the file should end at 4. The language test starts at 9 and makes two, which gives 11, refused language or not. Writing a counter file in both also keeps the counter's own error lines out of the pages being compared.

I leave out a lone percent sign at the end of a template and an `AMBRY_HEADER` that is set but empty. Nothing in these tests settles what the program does with either, and a guess would turn into a rule by accident. Everything I do expect follows from substitution in order, the known values and the standard frame, so the tests should pass against the program as it is.

@@ -1,6 +1,7 @@
 // The home page run as the web server runs it: the frame, the visitor count, hostile URLs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/CgiRunner.h"
@@ -16,10 +17,11 @@
 // and a counter file written in one test is not seen by another.
 class IndexPage : public ::testing::Test {
  protected:
-  // Sets only the program, the query and the working directory, with no extra environment, so
-  // HeaderSettingIsNeverAFormat builds its own request when it needs AMBRY_HEADER.
-  CgiResponse run(const std::string& query) {
+  // Sets only the program, the query and the working directory, and AMBRY_HEADER when a header is
+  // given. Without one the program uses its standard header.
+  CgiResponse run(const std::string& query, const std::optional<std::string>& header = std::nullopt) {
     CgiRequest request;
+    if (header) request.env["AMBRY_HEADER"] = *header;
     request.program = "index";
     request.query = query;
     request.cwd = mSite.cgiBin();
@@ -34,6 +36,14 @@
 // A substring test, used because the pages are compared piece by piece rather than in full.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The page from a header setting, given with its placeholders filled, up to the visiting time: the
+// title, the end of the head and the title bar follow the setting as they follow the standard header.
+std::string frameWithHeader(const std::string& filledHeader, const std::string& language) {
+  const std::string title = language == "afr" ? "Ashgrove Biblioteek" : "Ashgrove Library";
+  return filledHeader + "<title>" + title + "</title>\n</head>\n" +
+         TestSupport::titleBar(language, title, true);
 }
 
 }  // namespace
@@ -113,6 +123,12 @@
                        "      extend[i] = ('101'.charAt(i) == '1');\n</script>\nWelcome"));
   // Without extend in the query, the flag script is left out of the page.
   EXPECT_FALSE(contains(run("lang=eng").output, "extend[i]"));
+  // A header setting gets the same address, and the flag script stays in front of the welcome text.
+  const CgiResponse custom = run("lang=eng&extend=101", "<head><!-- %s|%s|%s|%s -->\n");
+  EXPECT_TRUE(contains(
+      custom.output,
+      frameWithHeader("<head><!-- eng||/cgi-bin/index.exe?extend=101&lang=eng|0 -->\n", "eng")));
+  EXPECT_TRUE(contains(custom.output, "      extend[i] = ('101'.charAt(i) == '1');\n</script>\nWelcome"));
 }
 
 TEST_F(IndexPage, UrlValuesCannotLeaveTheirStringLiterals) {
@@ -150,17 +166,52 @@
 // becomes %.
 TEST_F(IndexPage, HeaderSettingIsNeverAFormat) {
   SiteSandbox::writeFile(counterFile(), "41");
-  CgiRequest request;
-  request.program = "index";
-  request.query = "lang=eng&x=%25s%25n";
-  request.cwd = mSite.cgiBin();
-  request.env["AMBRY_HEADER"] = "<head>%s%s%s%s%s%s%s%s%s|%d%n%x|100%%|\n";
-  const CgiResponse page = TestSupport::runCgi(request);
+  const CgiResponse page = run("lang=eng&x=%25s%25n", "<head>%s%s%s%s%s%s%s%s%s|%d%n%x|100%%|\n");
   // The program's error output is streamed with the failure, to show why it exited with a non-zero
   // status.
   EXPECT_EQ(0, page.exitStatus) << page.errors;
   // Language, entry form script (none outside the staff area), address and area in turn, nothing
   // for the further placeholders, and the address's own "%25s" stays as sent.
-  EXPECT_TRUE(contains(page.output, "<head>eng/cgi-bin/index.exe?lang=eng&x=%25s%25n0|%n%x|100%|\n<title>"))
+  EXPECT_TRUE(contains(
+      page.output,
+      frameWithHeader("<head>eng/cgi-bin/index.exe?lang=eng&x=%25s%25n0|%n%x|100%|\n", "eng")))
       << page.output.substr(0, 300);
-}
+  // The rest of the page is as with the standard header: the visit counts and the footer ends it.
+  EXPECT_TRUE(contains(page.output, "You are visitor no. 42 since"));
+  EXPECT_EQ("42", SiteSandbox::readFile(counterFile()));
+  const std::string footer = TestSupport::kPageEnd;
+  EXPECT_EQ(page.output.size() - footer.size(), page.output.rfind(footer));
+}
+
+// A setting may have fewer placeholders than there are values: they are filled from the front, with
+// the language, the entry form script (empty here) and the address, and the other values are left out.
+TEST_F(IndexPage, HeaderSettingMayLeavePlaceholdersOut) {
+  SiteSandbox::writeFile(counterFile(), "1");
+  const CgiResponse none = run("lang=eng", "<head><!-- plain -->\n");
+  EXPECT_EQ(0, none.exitStatus) << none.errors;
+  EXPECT_TRUE(contains(none.output, frameWithHeader("<head><!-- plain -->\n", "eng")));
+
+  const CgiResponse one = run("lang=eng", "<head><!-- %s -->\n");
+  EXPECT_TRUE(contains(one.output, frameWithHeader("<head><!-- eng -->\n", "eng")));
+
+  const CgiResponse three = run("lang=eng", "<head><!-- %s|%s|%s -->\n");
+  EXPECT_TRUE(contains(three.output,
+                       frameWithHeader("<head><!-- eng||/cgi-bin/index.exe?lang=eng -->\n", "eng")));
+  EXPECT_EQ("4", SiteSandbox::readFile(counterFile()));
+}
+
+// The setting gets the language the page is written in, which is Afrikaans when the address names
+// none or one that is refused. The refusal is still reported.
+TEST_F(IndexPage, HeaderSettingGetsTheLanguageOfThePage) {
+  SiteSandbox::writeFile(counterFile(), "9");
+  const std::string header = "<head><!-- %s -->\n";
+  const CgiResponse missing = run("", header);
+  EXPECT_EQ(0u, missing.output.find(AMBRY_TEST_HTML_HEADER
+                                    "Fout in setLanguage(\"\"): Ongeldige taal gegee<br>\n"));
+  EXPECT_TRUE(contains(missing.output, frameWithHeader("<head><!-- afr -->\n", "afr")));
+
+  const CgiResponse german = run("lang=deu", header);
+  EXPECT_TRUE(contains(german.output, "setLanguage(\"deu\")"));
+  EXPECT_TRUE(contains(german.output, frameWithHeader("<head><!-- afr -->\n", "afr")));
+  EXPECT_EQ("11", SiteSandbox::readFile(counterFile()));
+}
